The face tests repeat the same steps for getting the outline of a line of text, once for the "Z" check and twice more when comparing compiled-in and system faces. State those steps in one place so the checks read plainly and cannot drift apart. Keep every check as it is.

Three times, the tests lay out a line of text in a `juce::GlyphArrangement` at 0.0f, 0.0f, then call `createPath` to fill a `juce::Path`. The first check does it for "Z" and asks whether the outline is empty. The comparison between `font` and `system` does it twice, with the two sequences interleaved through `a`, `b`, `drawn` and `fromSystem`. A reader has to match four local variables to see that both sides are built alike, and that comparison only means something if they are. A later change to the position or layout call on one side alone would make the bounds differ for a reason unrelated to the faces.

I put the steps into a small function, `outlineOf`, which takes a font and a text and returns the path. It fits next to `systemHas` in the unnamed namespace, so it stays local to these tests. Returning the whole `juce::Path` rather than its bounds lets both uses share it, because one needs `isEmpty` and the other `getBounds`. A helper that also made the assertion would have to cover two different expectations and would hide which one failed, so the assertions stay in the tests with their messages.

The results do not change. For "Z", the present code fills `outline` and expects `outline.isEmpty()` to be false; the new code expects the same of `outlineOf(font, "Z")`. For "ZAMORVA 0.80 m", the bounds of `drawn` and `fromSystem` are compared today, and the same two rectangles are compared afterwards, each from a fresh arrangement and path at the same origin. The string literals still convert to `juce::String`, now at the helper's parameter instead of at `addLineOfText`.

The `getStringWidthFloat` comparison does not use the outline, so it stays as it is. No new test is needed, since the existing expectations already exercise the helper: an empty path from it would fail the "draws nothing" check.

@@ -18,6 +18,16 @@
 namespace
 {
 bool systemHas(const juce::String& family) { return juce::Font::findAllTypefaceNames().contains(family, true); }
+
+// The outline that a font draws for one line of text.
+juce::Path outlineOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline;
+}
 
 TEST(WindowFaces, DesignFamiliesResolveToFacesThatDraw)
 {
@@ -49,11 +59,7 @@
         {
             EXPECT_EQ(typeface->getStyle(), c.substituteStyle) << c.design << " " << c.style;
         }
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(font, "Z", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath(outline);
-        EXPECT_FALSE(outline.isEmpty()) << c.design << " draws nothing";
+        EXPECT_FALSE(outlineOf(font, "Z").isEmpty()) << c.design << " draws nothing";
     }
 }
 
@@ -74,13 +80,7 @@
         ASSERT_NE(system.getTypefacePtr(), font.getTypefacePtr()) << design;
         for (const auto* text : { "ZAMORVA 0.80 m", "Presets folder -" })
         {
-            juce::Path drawn, fromSystem;
-            juce::GlyphArrangement a, b;
-            a.addLineOfText(font, text, 0.0f, 0.0f);
-            b.addLineOfText(system, text, 0.0f, 0.0f);
-            a.createPath(drawn);
-            b.createPath(fromSystem);
-            EXPECT_EQ(drawn.getBounds(), fromSystem.getBounds()) << design << ": " << text;
+            EXPECT_EQ(outlineOf(font, text).getBounds(), outlineOf(system, text).getBounds()) << design << ": " << text;
             EXPECT_FLOAT_EQ(font.getStringWidthFloat(text), system.getStringWidthFloat(text)) << design;
         }
     }
